The JSON form of a queued upload is described separately where it is written and where it is read. The two descriptions must agree on every key, but nothing makes them agree. A key that is misspelled or forgotten on one side shows up only as an empty text or a 0 after the queue is read back, with no error. Describe the fields of a stored request and of its upload data once, for both directions. The stored text, the allocate body, the values read and the reports of invalid blobs must stay exactly as they are.

The upload queue survives a restart because the database code binds the result of `to_blob` and later hands the stored bytes to `from_blob`. Writing and reading therefore have to agree on every key and on the type of every value. Today that agreement exists only by care: `uploaddata::to_json` lists ten keys, and `uploaddata::from_json` lists the same ten again in its own statements.

The danger lies in how quietly a disagreement passes. `from_json` reads a text with `toString()`, which gives an empty string for a missing key, and `to_integer` returns 0 when the value is not a number. Neither case adds anything to `outOfRange`. If somebody adds a field to `to_json` and forgets the reader, or writes `mod` on one side and `modified` on the other, the blob still counts as valid and the value is simply gone.

The request has the same problem at a smaller scale. `to_blob` spells `id`, `attempts` and `data`, and `from_blob` spells them again. It then spells `id` and `data` a third time, in the expression that decides whether the text is a request at all. So three places have to stay in step for one small object.

There is also some clutter that hides the field list. Each number goes through `to_int64` or `to_int32`, chosen by hand to match the member, and each call carries the `outOfRange` pointer along. The member's type already determines the range, so the choice is redundant. A wrong choice for a 64-bit time would treat a date after 2038 as out of range and read it as 0.

I want one list of fields per record that runs in both directions. `uploaddata_fields` names each key next to its member, and `request_fields` does the same for a request. Both are templates that take a visitor, which is either a `json_writer` or a `json_reader` with the same member names. `to_json` passes a const record to the writer, and `from_json` passes a mutable one to the reader, so the compiler deduces constness without a second list.

A set of named key constants would be the smaller step, and I considered it. It would remove the misspelling risk, but there would still be two lists, so a field could still be written and never read. It would also leave the choice between the two integer functions to the author. The visitor pair costs more lines up front, yet adding a field of a kind it already knows then takes one statement.

The writer must not alter the stored text. At present `size`, `mod` and `cre` go in as `double(...)`, while `timeout`, `tag`, `id` and `attempts` go in as plain integers. I keep that distinction with two overloads of `number`, one for `int` and one for `qint64`, instead of converting everything to one type. How the JSON library prints a number may depend on the type it receives, and I prefer not to rely on both routes giving the same digits.

The reader keeps the range rule as it stands. The lowest value of the type is accepted, the highest bound is its negation and is excluded, and a number outside gives 0 and has its key appended, after a comma and a space when the report already holds a name. The template deduces the type from the member, so the 64-bit times get the 64-bit range automatically. The pointer to the report may still be null, because `from_json` accepts a caller that does not ask for one.

The optional `replaces` key needs its own operation. The writer inserts it only when `conditional` is set, and the reader calls `set_replaces` only when the value is a string. An empty string is meaningful here, since it stands for a file that is new at the path, so absence and emptiness must remain distinct. `condition` expresses this in both classes, and `make_allocate_body` uses the same writer operation with its own key, `replaces_md5`.

The check in `from_blob` moves into the reader through `required_number` and `required_record`. They clear a flag when `id` is not a number or `data` is not an object, and `complete()` returns that flag. `attempts` stays an ordinary number, because a blob without it is accepted today and must remain so. I keep the tests of `parseError` and `doc.isObject()` next to it, since they concern the document and not its fields.

Take a blob with `id` 7, `attempts` 2 and a `data` object whose only key is `size` with the value 1e30. The present lines give a request with id 7, two attempts and size 0, put `size` into `outOfRange`, and set `*ok` to false. Under the new lines the reader visits `id`, `attempts` and then the nested record with the same report pointer. The values, the text `size` and the false `*ok` come out the same.

Now take a blob with `id` 7 and `attempts` 2 but no `data`. Today `request` is false, although the id and the attempts are still filled in, and the data comes from an empty object, so its tag is 0. In the new form `required_record` clears the flag, and `from_json` still runs on an empty object, which gives the same tag of 0. It matters that reading goes on after a required field is missing, because the caller receives the request either way.

The allocate body and the allocation reply each go in one direction only, so they need no shared list. They still use the writer and the reader, because otherwise the old integer helpers would have to stay beside the new classes. For the reply, the reader receives `&a->invalid` as its report, and `number` assigns 0 before it looks at the key. A missing `bytes` therefore still replaces whatever the member held before.

One risk changes shape. With a single list, a mistyped key would be wrong in both directions, so a round trip would pass while blobs stored earlier lost that value. A test should therefore compare against literal text: a fixed blob with all keys read into known values, and a written one checked for the literal names. It should also cover a `mod` beyond 2038, a tag outside the 32-bit range, an empty `replaces`, a blob without `attempts`, and the order of several names in the out-of-range report.

@@ -76,34 +76,107 @@
     return status_of(file.filePath());
 }
 
-// A JSON number as an integer of the field's range. A number beyond it
-// (whose conversion would be undefined) gives 0 and adds the key to *outOfRange.
-template <typename T>
-T to_integer(const QJsonObject &o, const QString &key, QString *outOfRange)
-{
-    const QJsonValue value = o.value(key);
-    if (!value.isDouble())
-        return 0;
-    const double d = value.toDouble();
-    // The bounds as doubles: the lowest is exact, the highest is one past the range.
-    const double low = double(std::numeric_limits<T>::min());
-    const double high = -low;
-    if (d >= low && d < high)
-        return T(d);
-    if (outOfRange)
-        *outOfRange += (outOfRange->isEmpty() ? QString() : QStringLiteral(", ")) + key;
-    return 0;
-}
-
-qint64 to_int64(const QJsonObject &o, const QString &key, QString *outOfRange)
-{
-    return to_integer<qint64>(o, key, outOfRange);
-}
-
-int to_int32(const QJsonObject &o, const QString &key, QString *outOfRange)
-{
-    return to_integer<int>(o, key, outOfRange);
-}
+// Puts the fields of a record into a JSON object. json_reader has the same
+// field operations, so that one list of fields serves both directions.
+class json_writer
+{
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void number(const QString &key, int value) { m_object.insert(key, value); }
+    void number(const QString &key, qint64 value) { m_object.insert(key, double(value)); }
+    void required_number(const QString &key, int value) { number(key, value); }
+
+    void map(const QString &key, const QVariantMap &value)
+    {
+        m_object.insert(key, QJsonObject::fromVariantMap(value));
+    }
+
+    // Only a conditional upload has the key; its text may be empty (a new file).
+    void condition(const QString &key, const uploaddata &data)
+    {
+        if (data.conditional)
+            m_object.insert(key, data.replaces);
+    }
+
+    // Without data the defaults are written.
+    void required_record(const QString &key, const std::shared_ptr<uploaddata> &data)
+    {
+        m_object.insert(key, data ? data->to_json() : uploaddata().to_json());
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Takes the fields of a record from a JSON object. A missing key, or a value
+// of another type, gives an empty text, map or record, or 0.
+class json_reader
+{
+public:
+    // The keys of numbers beyond their field's range are added to *outOfRange (when given).
+    json_reader(const QJsonObject &object, QString *outOfRange)
+        : m_object(object), m_outOfRange(outOfRange)
+    {
+    }
+
+    // False once a required field was missing or of another type.
+    bool complete() const { return m_complete; }
+
+    void text(const QString &key, QString &value) const { value = m_object.value(key).toString(); }
+
+    // A JSON number as an integer of the field's range. A number beyond it
+    // (whose conversion would be undefined) gives 0 and is reported.
+    template <typename T>
+    void number(const QString &key, T &value)
+    {
+        value = 0;
+        const QJsonValue stored = m_object.value(key);
+        if (!stored.isDouble())
+            return;
+        const double d = stored.toDouble();
+        // The bounds as doubles: the lowest is exact, the highest is one past the range.
+        const double low = double(std::numeric_limits<T>::min());
+        const double high = -low;
+        if (d >= low && d < high)
+            value = T(d);
+        else if (m_outOfRange)
+            *m_outOfRange += (m_outOfRange->isEmpty() ? QString() : QStringLiteral(", ")) + key;
+    }
+
+    template <typename T>
+    void required_number(const QString &key, T &value)
+    {
+        m_complete = m_complete && m_object.value(key).isDouble();
+        number(key, value);
+    }
+
+    void map(const QString &key, QVariantMap &value) const
+    {
+        value = m_object.value(key).toObject().toVariantMap();
+    }
+
+    // Without the key the upload stays unconditional.
+    void condition(const QString &key, uploaddata &data) const
+    {
+        const QJsonValue stored = m_object.value(key);
+        if (stored.isString())
+            data.set_replaces(stored.toString());
+    }
+
+    void required_record(const QString &key, std::shared_ptr<uploaddata> &data)
+    {
+        const QJsonValue stored = m_object.value(key);
+        m_complete = m_complete && stored.isObject();
+        data = uploaddata::from_json(stored.toObject(), m_outOfRange);
+    }
+
+private:
+    QJsonObject m_object;
+    QString *m_outOfRange;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -128,6 +201,24 @@
 
 namespace {
 
+// The stored fields of the upload data, for json_writer and json_reader alike.
+// The keys are in stored requests already: renaming one loses its value there.
+template <typename Visitor, typename Data>
+void uploaddata_fields(Visitor &visitor, Data &data)
+{
+    visitor.text(QStringLiteral("localpath"), data.localpath);
+    visitor.text(QStringLiteral("remotepath"), data.remotepath);
+    visitor.text(QStringLiteral("checksum"), data.checksum);
+    visitor.number(QStringLiteral("size"), data.size);
+    // Times are 64-bit both ways: a file dated after 2038 keeps its time.
+    visitor.number(QStringLiteral("mod"), data.modified);
+    visitor.number(QStringLiteral("cre"), data.created);
+    visitor.number(QStringLiteral("timeout"), data.timeout);
+    visitor.number(QStringLiteral("tag"), data.tag);
+    visitor.map(QStringLiteral("extraData"), data.extraData);
+    visitor.condition(QStringLiteral("replaces"), data);
+}
+
 void fill(uploaddata &data, const std::shared_ptr<root> &root, const QFileInfo &file, const file_status &st)
 {
     data.localpath = file.absoluteFilePath();
@@ -183,37 +274,16 @@
 
 QJsonObject uploaddata::to_json() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("localpath"), localpath);
-    o.insert(QStringLiteral("remotepath"), remotepath);
-    o.insert(QStringLiteral("checksum"), checksum);
-    o.insert(QStringLiteral("size"), double(size));
-    o.insert(QStringLiteral("mod"), double(modified));
-    o.insert(QStringLiteral("cre"), double(created));
-    o.insert(QStringLiteral("timeout"), timeout);
-    o.insert(QStringLiteral("tag"), tag);
-    o.insert(QStringLiteral("extraData"), QJsonObject::fromVariantMap(extraData));
-    if (conditional)
-        o.insert(QStringLiteral("replaces"), replaces);
-    return o;
+    json_writer writer;
+    uploaddata_fields(writer, *this);
+    return writer.object();
 }
 
 std::shared_ptr<uploaddata> uploaddata::from_json(const QJsonObject &o, QString *outOfRange)
 {
     auto d = std::make_shared<uploaddata>();
-    d->localpath = o.value(QStringLiteral("localpath")).toString();
-    d->remotepath = o.value(QStringLiteral("remotepath")).toString();
-    d->checksum = o.value(QStringLiteral("checksum")).toString();
-    d->size = to_int64(o, QStringLiteral("size"), outOfRange);
-    // Times are 64-bit both ways: a file dated after 2038 keeps its time.
-    d->modified = to_int64(o, QStringLiteral("mod"), outOfRange);
-    d->created = to_int64(o, QStringLiteral("cre"), outOfRange);
-    d->timeout = to_int32(o, QStringLiteral("timeout"), outOfRange);
-    d->tag = to_int32(o, QStringLiteral("tag"), outOfRange);
-    d->extraData = o.value(QStringLiteral("extraData")).toObject().toVariantMap();
-    const QJsonValue replaces = o.value(QStringLiteral("replaces"));
-    if (replaces.isString())
-        d->set_replaces(replaces.toString());
+    json_reader reader(o, outOfRange);
+    uploaddata_fields(reader, *d);
     return d;
 }
 
@@ -252,17 +322,30 @@
 
 QByteArray make_allocate_body(const uploaddata &data)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("path"), data.remotepath);
-    o.insert(QStringLiteral("bytes"), double(data.size));
-    o.insert(QStringLiteral("md5"), data.checksum);
-    o.insert(QStringLiteral("created"), timestamp_text(data.created));
-    o.insert(QStringLiteral("modified"), timestamp_text(data.modified));
+    json_writer writer;
+    writer.text(QStringLiteral("path"), data.remotepath);
+    writer.number(QStringLiteral("bytes"), data.size);
+    writer.text(QStringLiteral("md5"), data.checksum);
+    writer.text(QStringLiteral("created"), timestamp_text(data.created));
+    writer.text(QStringLiteral("modified"), timestamp_text(data.modified));
     // An addition of ours: a service that does not know it uploads as before.
-    if (data.conditional)
-        o.insert(QStringLiteral("replaces_md5"), data.replaces);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
-}
+    writer.condition(QStringLiteral("replaces_md5"), data);
+    return QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
+}
+
+namespace {
+
+// The stored fields of a request, for json_writer and json_reader alike.
+// Text without the required ones is not a request.
+template <typename Visitor, typename Request>
+void request_fields(Visitor &visitor, Request &request)
+{
+    visitor.required_number(QStringLiteral("id"), request.id);
+    visitor.number(QStringLiteral("attempts"), request.attempts);
+    visitor.required_record(QStringLiteral("data"), request.data);
+}
+
+} // namespace
 
 uploadrequest::uploadrequest(std::shared_ptr<uploaddata> d)
     : data(std::move(d)), id(g_lastId.fetch_add(1) + 1)
@@ -300,11 +383,9 @@
 
 QByteArray uploadrequest::to_blob() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("attempts"), attempts);
-    o.insert(QStringLiteral("data"), data ? data->to_json() : uploaddata().to_json());
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    json_writer writer;
+    request_fields(writer, *this);
+    return QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
 }
 
 QString uploadrequest::blob_text() const
@@ -317,13 +398,10 @@
     auto req = std::make_shared<uploadrequest>();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(blob, &parseError);
-    const QJsonObject o = doc.object();
     QString outOfRange;
-    req->id = to_int32(o, QStringLiteral("id"), &outOfRange);
-    req->attempts = to_int32(o, QStringLiteral("attempts"), &outOfRange);
-    req->data = uploaddata::from_json(o.value(QStringLiteral("data")).toObject(), &outOfRange);
-    const bool request = parseError.error == QJsonParseError::NoError && doc.isObject()
-                         && o.value(QStringLiteral("id")).isDouble() && o.value(QStringLiteral("data")).isObject();
+    json_reader reader(doc.object(), &outOfRange);
+    request_fields(reader, *req);
+    const bool request = parseError.error == QJsonParseError::NoError && doc.isObject() && reader.complete();
     if (ok)
         *ok = request && outOfRange.isEmpty();
     if (why) {
@@ -339,14 +417,14 @@
 
 std::shared_ptr<allocation> allocation::from_json(const QByteArray &reply)
 {
-    const QJsonObject o = QJsonDocument::fromJson(reply).object();
     auto a = std::make_shared<allocation>();
-    a->name = o.value(QStringLiteral("name")).toString();
-    a->path = o.value(QStringLiteral("path")).toString();
-    a->state = o.value(QStringLiteral("state")).toString();
-    a->upload_url = o.value(QStringLiteral("upload_url")).toString();
-    a->bytes = to_int64(o, QStringLiteral("bytes"), &a->invalid);
-    a->resume_pos = to_int64(o, QStringLiteral("resume_pos"), &a->invalid);
+    json_reader reader(QJsonDocument::fromJson(reply).object(), &a->invalid);
+    reader.text(QStringLiteral("name"), a->name);
+    reader.text(QStringLiteral("path"), a->path);
+    reader.text(QStringLiteral("state"), a->state);
+    reader.text(QStringLiteral("upload_url"), a->upload_url);
+    reader.number(QStringLiteral("bytes"), a->bytes);
+    reader.number(QStringLiteral("resume_pos"), a->resume_pos);
     return a;
 }
 
